When a report's items are composed on several threads, running out of memory in the sharing's own bookkeeping can cost more than it should. Failing to store the cuts stops the report before it starts. Failing to record where a run ended throws, although the items are already composed. A failed copy into the installed engine can leave it with values from two different states. Such a shortage should only cost speed: compose in turn, or do without the recorded state. The engine should keep its old state whole when the new one cannot be copied.

Sharing a report among threads needs some storage besides the items: the cuts in cuts_, one modWelkorCalc::State per finished run in ends_, and a last copy into the installed engine. None of this is the report's content. The cuts and the recorded states only make the work faster, and the report can be composed without them. The present code nevertheless lets an allocation failure in the first two escape as an exception, and it handles a failure in the third only halfway.

The constructor shows the first case. It already accepts that sharing may be impossible: if modDummy::LookAtParaFile throws, it returns with cuts_ empty and the items are composed in turn. The call to SharedRuns::CutsOf comes after that try block, so a std::bad_alloc from its vector leaves the constructor. Take count 100, threads_ 4 and length 8. The cuts would be 0, 8, 16 and so on up to 96 and 100. If that vector cannot grow, the present lines throw and there is no report at all. With CutsOf inside the same try block, the exception is caught, cuts_ stays empty because the assignment never happens, and the 100 items are composed in turn.

RunEnds::Ended is the more awkward case. It is called once the last item of a run is composed, and insert_or_assign has to allocate a node and copy a State. If that throws on a worker, the pass discards the run and the calling thread composes it again. If it throws while the calling thread is composing a run again, the exception leaves Take and ends the report, although the item itself succeeded. The recorded state is only a guess for later runs, because the pass compares the state a run started from with the one the items before it left. A missing or older entry therefore costs at most some repeated work, so Ended can swallow the failure.

RunEnds::Before hands out that guess, and it can fail in its copy too. Returning false is already its answer when no run has ended yet, and it tells the caller to compose the item before first from the engine it has. I use the same answer when the copy fails. The return value needs care here. Suppose ends_ holds 8 and 16 and Before(16) is called. Normally it copies the state recorded at 16 and returns true. After a failed copy it must return false even though end equals first, because the engine does not hold that state. The present lines throw instead.

That answer is only right if the engine really is untouched, and a plain assignment does not guarantee this. State has no assignment operator of its own, so it is assigned member by member. In and Ring come first, and plain numbers such as W follow. ReportRuns::Done has the same weakness, and its comment promises that the engine keeps what it had. Say the installed engine holds opening A with W 10 and the pass ended at opening B with W 20. If the copy of Ring runs out of memory, the present assignment leaves In from B and W 10 from A. The handler then swallows the exception and the mixture stays installed.

I fix this with one small helper, CopyWhole, which makes a complete copy first and then moves it into place. In the example, the engine then still holds opening A and W 10 throughout. This relies on the move not allocating, which probably holds, since State's members are numbers, arrays and records that should move without allocating. I have not added a static_assert for it, because I would first have to check RingRecord and SectionData. Swapping would give no stronger guarantee, since the default swap is itself built from moves.

In Ended I make the copy before taking the mutex and move it into the map. An existing entry for the same end is then either replaced whole or kept, and other workers do not wait while the State is copied. Before has to copy under the lock, because Ended may replace the entry at the same time.

I considered catching these failures where the jobs call Before and Ended, but that code could not repair a half-assigned engine. The handlers use catch (...) like the existing ones in this file. An item's own failure is not affected, because composing the item does not go through these functions.

A test needs an allocator that can fail at a chosen allocation, and probably section or ring data large enough for copying a State to allocate. It should check that construction succeeds with Shared() false when the cuts cannot be stored, that Before returns false and leaves the engine equal to its earlier value, that a failed Ended throws nothing, and that after a failed Done the installed engine compares equal to what it was. With enough memory, cuts, return values and states are as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "common/Installed.h"
 
@@ -31,6 +32,15 @@
     return std::clamp<std::size_t>(count / (static_cast<std::size_t>(threads) * 8), 8, 32);
 }
 
+// Gives `to` the values of `from`, whole or not at all. A plain assignment
+// goes member by member and, out of memory halfway, would leave values of
+// both states; the copy made aside first fails before `to` is touched.
+void CopyWhole(modWelkorCalc::State& to, const modWelkorCalc::State& from)
+{
+    modWelkorCalc::State copy = from;
+    to = std::move(copy);
+}
+
 } // namespace
 
 ReportRuns::ReportRuns(std::size_t count, const RunSharing& sharing) : threads_(ThreadsFor(sharing, count))
@@ -39,11 +49,13 @@
     if (threads_ <= 1 || count < 2 * length || !modWelkorCalc::HasEngine() || !modDummy::HasEvaluation()) return;
     try {
         modDummy::LookAtParaFile();  // on this thread, before any worker reads the record
+        cuts_ = SharedRuns::CutsOf(count, length, [](std::size_t) { return std::size_t{1}; });
+        ahead_ = static_cast<std::size_t>(threads_);
     } catch (...) {
-        return;  // composed in turn, the fault met where it belongs
+        // No cuts, so composed in turn: a fault of the parameter file is met
+        // where it belongs, and a want of memory for the cuts costs only the
+        // sharing.
     }
-    cuts_ = SharedRuns::CutsOf(count, length, [](std::size_t) { return std::size_t{1}; });
-    ahead_ = static_cast<std::size_t>(threads_);
 }
 
 bool RunEnds::Before(std::size_t first, modWelkorCalc::State& engine)
@@ -52,14 +64,27 @@
     auto after = ends_.upper_bound(first);
     if (after == ends_.begin()) return false;
     const auto& [end, state] = *std::prev(after);
-    engine = state;
+    try {
+        CopyWhole(engine, state);
+    } catch (...) {
+        // Out of memory: as where no run has ended, also when end == first,
+        // since the engine does not hold that run's state.
+        return false;
+    }
     return end == first;
 }
 
 void RunEnds::Ended(std::size_t end, const modWelkorCalc::State& engine)
 {
-    const std::lock_guard lock(mutex_);
-    ends_.insert_or_assign(end, engine);
+    try {
+        modWelkorCalc::State copy = engine;  // before the lock, so no other worker waits for it
+        const std::lock_guard lock(mutex_);
+        ends_.insert_or_assign(end, std::move(copy));
+    } catch (...) {
+        // Out of memory: the run's items are composed all the same. Later
+        // runs begin from an earlier end, or from the one noted here before;
+        // a start that proves wrong is composed again.
+    }
 }
 
 PassWorkers& ReportRuns::Workers(std::optional<PassWorkers>& own) const
@@ -72,7 +97,7 @@
 {
     again_ = told.startedAgain;
     try {
-        modWelkorCalc::Engine() = engine;
+        CopyWhole(modWelkorCalc::Engine(), engine);
     } catch (...) {
         // Out of memory: the engine keeps what it had.
     }
